The 14-byte suite records in a network description are laid out by hand in three places: when the description is created, when an RSN or WPA element is parsed, and when a WEP network is recognised. Each place works out the count, OUI and type offsets for itself, and the clearing and OUI stamping are written out twice. A change to the layout could easily be made in one place and missed in another. Please have the layout of a freshly filled record described once. The records that ParseBeacon produces must stay byte for byte the same.

A suite record is a 2-byte count followed by three 4-byte selectors, and each selector is a 3-byte OUI and a type byte. NewDescription, ParseSuites and the WEP branch of ParseBeacon all fill such records, and each does it with its own arithmetic. NewDescription zeroes WIFI_SUITE_RECORD_SIZE bytes and copies mIeee8021Oui to offsets 2, 6 and 10. ParseSuites takes a UINT16 pointer to the count and a byte pointer to offset 2, clears 12 bytes from there and stamps the OUIs again. The WEP branch writes the count with WifiPut16 and the type at index 2 + 3.

These are three spellings of one layout. The same type byte is index 5 of the record in the WEP branch and index 3 of AkmTypes or CipherTypes in ParseSuites, because those pointers start behind the count. Both are correct today, so there is no wrong result to repair. The weakness is that a reader has to check that they agree, and that the comment explaining the offsets sits in only one of the three places.

I want one static helper, SetSuiteRecord, which takes the record, a count and the type of the first selector. It zeroes the whole record, writes the count, stamps the OUI into all three selectors and sets the first type. That covers what all three places need: NewDescription passes 0 and 0, ParseSuites passes the capped counts with the derived modes, and the WEP branch passes 1 and WIFI_MODE_WEP. The offset comment moves into the helper, where the arithmetic now lives.

A smaller helper that only clears and stamps the selectors would remove the duplicated loop, but the count and type offsets would still be written out in ParseSuites and in the WEP branch. Extending SetSelector is no better, since it fills a WIFI_SUITE_FIELD, which holds a single selector and is a different type. Going through the protocol structures is awkward as well, because AKMSuiteList and CipherSuiteList are declared with one entry, so the second and third selectors would be reached by indexing past the declared array. Plain byte offsets in one function are the simplest form.

Take an RSN element whose group cipher is TKIP, with one pairwise selector, TKIP, and one AKM selector of type 2. At present ParseSuites clears both selector areas, stamps them, and writes count 1 and type 2 into each record, which gives 01 00 00 0F AC 02 00 0F AC 00 00 0F AC 00. With the helper, the call for each record receives count 1 and type 2, and the 14 bytes come out the same. With AKM type 1 the stored byte is 3 both before and after, because the record still gets Entry->AkmMode and not the type byte from the element.

For a WEP network the record comes from NewDescription with count 0 and three stamped OUIs. The present lines then set the count to 1 and byte 5 to WIFI_MODE_WEP, which is 1, so the record reads 01 00 00 0F AC 01 00 0F AC 00 00 0F AC 00. SetSuiteRecord writes that same sequence from scratch. It clears and stamps bytes that are already right, which costs a few redundant stores but leaves no difference in the result. This relies on the branch running only when no suite element has been parsed, which its surrounding condition probably ensures and which I will confirm.

The case that needs most care is a beacon with a WPA element ahead of its RSN element, because ParseSuites then runs twice on one description. The present code clears the selectors so that types from the first pass do not show through. The helper keeps that property by zeroing the entire record before it writes anything, and the comment in ParseSuites should keep giving the reason. The second cipher slot is probably written after this point through CipherTypes, so I keep that pointer and make sure the helper call comes before any such write.

ParseSuites now stores the count through a UINT16 pointer, while the helper uses WifiPut16, which stores the low byte first. The supported processors are IA32 and X64, both little-endian, so the two stores give the same bytes. The caps stay as well: at most WIFI_RESULT_AKM_SELECTORS, which is 1, and WIFI_RESULT_CIPHER_SELECTORS, which is 3. I express them with MIN from Base.h, whose arguments here are a local variable and a constant, so evaluating one of them twice is harmless.

Nothing outside this code has to change. The helper is static, no signature moves, and the scan cache keeps calling ParseBeacon with the same arguments. In NewDescription the Selector variable loses its purpose and goes, as do three of the four record pointers in ParseSuites. The null check around the fill in NewDescription must stay, because the helper writes to the record without testing it.

A test should pin down all 14 bytes of both records instead of the count and first type alone. Useful inputs are an open network, where both records keep count 0, a WEP network, and an RSN element that announces more than three pairwise suites. A beacon with WPA first and RSN second, where the WPA element offers more ciphers than the RSN one, would show that the second pass leaves no stale type behind.

@@ -221,6 +221,31 @@
 }
 
 /**
+  Fills a whole suite record: the count, the type of the first selector and
+  the OUI 00-0F-AC in every selector.  The other two types become 0.
+**/
+STATIC
+VOID
+SetSuiteRecord (
+  OUT UINT8   *Record,
+  IN  UINT16  Count,
+  IN  UINT8   Type
+  )
+{
+  UINTN  Selector;
+
+  // A record is a 2-byte count and three 4-byte selectors, 2 + 3 * 4 = 14 bytes. The OUIs start at
+  // offsets 2, 6 and 10, and the type bytes are at 5, 9 and 13.
+  ZeroMem (Record, WIFI_SUITE_RECORD_SIZE);
+  WifiPut16 (Record, Count);
+  for (Selector = 0; Selector < 3; Selector++) {
+    CopyMem (Record + 2 + 4 * Selector, mIeee8021Oui, 3);
+  }
+
+  Record[2 + 3] = Type;
+}
+
+/**
   A network description with its two suite records (count 0, every
   selector with the OUI 00-0F-AC).
 **/
@@ -233,7 +258,6 @@
   EFI_80211_NETWORK_DESCRIPTION  *Description;
   UINT8                          *Records[2];
   UINTN                          Index;
-  UINTN                          Selector;
 
   Description = (EFI_80211_NETWORK_DESCRIPTION *) AllocateTaggedPool (sizeof (*Description), "ParseBeacon");
   if (Description == NULL) {
@@ -245,12 +269,7 @@
   for (Index = 0; Index < 2; Index++) {
     Records[Index] = (UINT8 *) AllocateTaggedPool (WIFI_SUITE_RECORD_SIZE, "ParseBeacon");
     if (Records[Index] != NULL) {
-      ZeroMem (Records[Index], WIFI_SUITE_RECORD_SIZE);
-      for (Selector = 0; Selector < 3; Selector++) {
-        // A record is a 2-byte count and three 4-byte selectors, 2 + 3 * 4 = 14 bytes. The OUIs
-        // start at offsets 2, 6 and 10, and the type bytes are at 5, 9 and 13.
-        CopyMem (Records[Index] + 2 + 4 * Selector, mIeee8021Oui, 3);
-      }
+      SetSuiteRecord (Records[Index], 0, 0);
     }
   }
 
@@ -301,10 +320,7 @@
   UINT32  AkmHeld;
   UINT8   AkmType;
   UINT8   Kept;
-  UINT16  *AkmRecordCount;
-  UINT16  *CipherRecordCount;
   UINT8   *CipherTypes;
-  UINT8   *AkmTypes;
   BOOLEAN GroupPresent;
 
   // These defaults stand for whatever the element is too short to hold. Each list is read only if
@@ -384,25 +400,13 @@
   Entry->GroupMode = (GroupType == 2) ? WIFI_MODE_TKIP : ((GroupType == 4) ? WIFI_MODE_CCMP : WIFI_MODE_OTHER);
   Entry->SecurityMode = Entry->GroupMode;
 
-  AkmRecordCount    = (UINT16 *) (VOID *) Description->Network.AKMSuite;
-  AkmTypes          = (UINT8 *) Description->Network.AKMSuite + 2;
-  CipherRecordCount = (UINT16 *) (VOID *) Description->Network.CipherSuite;
-  CipherTypes       = (UINT8 *) Description->Network.CipherSuite + 2;
+  CipherTypes = (UINT8 *) Description->Network.CipherSuite + 2;
   // A beacon may carry a WPA element ahead of its RSN element, so this can run twice on one
-  // description. Clearing the selectors stops types from the first pass showing through.
-  ZeroMem (AkmTypes, 12);
-  ZeroMem (CipherTypes, 12);
-  for (UINTN Index = 0; Index < 3; Index++) {
-    CopyMem (AkmTypes + 4 * Index, mIeee8021Oui, 3);
-    CopyMem (CipherTypes + 4 * Index, mIeee8021Oui, 3);
-  }
-
-  *AkmRecordCount    = (UINT16) ((AkmHeld > WIFI_RESULT_AKM_SELECTORS) ? WIFI_RESULT_AKM_SELECTORS : AkmHeld);
-  // The record gets the derived mode rather than the type byte from the element: type 1 is stored
-  // as 3, type 2 stays 2.
-  AkmTypes[3]        = Entry->AkmMode;
-  *CipherRecordCount = (UINT16) ((PairwiseHeld > WIFI_RESULT_CIPHER_SELECTORS) ? WIFI_RESULT_CIPHER_SELECTORS : PairwiseHeld);
-  CipherTypes[3]     = Entry->GroupMode;
+  // description. SetSuiteRecord clears the record, so no type from the first pass shows through.
+  // The AKM record gets the derived mode rather than the type byte from the element: type 1 is
+  // stored as 3, type 2 stays 2.
+  SetSuiteRecord ((UINT8 *) Description->Network.AKMSuite, (UINT16) MIN (AkmHeld, WIFI_RESULT_AKM_SELECTORS), Entry->AkmMode);
+  SetSuiteRecord ((UINT8 *) Description->Network.CipherSuite, (UINT16) MIN (PairwiseHeld, WIFI_RESULT_CIPHER_SELECTORS), Entry->GroupMode);
 
   if (Kept == WIFI_MODE_CCMP) {
     Entry->PairwiseMode = WIFI_MODE_CCMP;
@@ -614,8 +618,7 @@
       Entry->GroupMode    = WIFI_MODE_WEP;
       Entry->PairwiseMode = WIFI_MODE_WEP;
       Entry->SecurityMode = WIFI_MODE_WEP;
-      WifiPut16 (CipherRecord, 1);
-      CipherRecord[2 + 3] = WIFI_MODE_WEP;
+      SetSuiteRecord (CipherRecord, 1, WIFI_MODE_WEP);
     } else {
       SetSelector (&Entry->Group, 0, 0);
       SetSelector (&Entry->Pairwise, 0, 0);
